The profit-and-loss result objects that carry both a profit and a quantity give no result per unit. Scripts that compare closed trades of different sizes must divide `pnl` by `quantity` themselves, and a record with quantity 0 makes that division raise.

Please add a read-only `pnl_per_unit` attribute to StockProfitLoss, FutureProfitLoss, FutureProfitDetail, ProfitLossTotal, StockProfitLossSummary and FutureProfitLossSummary. It should be a float, or None when the quantity is 0. It should use the reported `pnl` as it stands, with no adjustment for fees or tax. The existing attributes and the `str()` and `repr()` texts must stay as they are.

Each getset table here is a list of `F_` rows, and each `F_` row exposes one field of the record. Six of the tables list both `pnl` and `quantity`, but none of them relates the two. A script that wants to know how a trade did per unit has to read both attributes and divide.

The division looks trivial, but it has one trap that every script has to handle again. `quantity` starts at 0 in the stock and futures records and is filled from the reply, so nothing in these objects rules out 0. In Python, `r.pnl / r.quantity` then raises ZeroDivisionError, typically in the middle of a loop over a whole list of records. Handling that case once, where the attribute is defined, is the main gain beyond convenience.

Because the value is computed, `VN_PF_FIELD` cannot express it: that macro takes the name of a record member and forms a pointer to it. I need a getter of my own with the same shape as the shared one. It checks and borrows the receiver through `self_ref::shared`, returns null if that fails, and converts the result with `to_py`. One template over the object type and its spec serves all six classes, since each record has members named `pnl` and `quantity`. A small row macro beside it keeps the tables readable, in the way `F_` already does.

I convert both operands to double before dividing. In the stock and futures records `pnl` is already a double and `quantity` a 32-bit integer, so the cast of `pnl` changes nothing there. The member types of the total and the two summaries are probably similar, but I do not want the result to depend on that. With the casts, two integer members would still give a fractional result and not a truncated one.

For quantity 0 the choices are None, 0.0, NaN or an exception. Unchecked division of doubles in C++ would quietly give infinity or NaN, which then spreads through any sum built on it. A result of 0.0 would claim that the trade broke even, which is a different statement. An exception from a plain attribute read brings back the trap I want to remove. None says that there is no such figure, and a caller can test for it directly.

Take a StockProfitLoss with `quantity` 3 and `pnl` 150. Today, reading `pnl_per_unit` on it raises AttributeError, because the table has no such row. With the new row it gives 50.0. A FutureProfitLoss with `quantity` 8 and `pnl` -100 gives -12.5, so a loss keeps its sign. If either record has `quantity` 0, the attribute gives None whatever `pnl` holds.

The figure uses `pnl` exactly as the reply states it. FutureProfitLoss also has `tax` and `fee`, and it would be tempting to subtract them. However, nothing in this code says whether the reported `pnl` already accounts for them, and a guess could count them twice. Dividing the reported number is something I can define precisely, so the attribute's help text says only that it is `pnl` divided by `quantity`.

FutureProfitDetail needs a little care because it has two quantities, `quantity` and `entry_quantity`. I divide by `quantity`, as in the other classes, so that one name means the same calculation everywhere. A comment at that table records the choice, since the two members are easy to mix up. The existing comment there also says that the rows end with `cover_price` and `pnl`, which stops being true, so I reword it.

For ProfitLossTotal the result is an average over everything the total covers. The record has no code, so that may include several contracts, and I say so in the comment at its table. The summary-total class builds its total object through `profit_loss_total_into_py`, so the object it hands back gains the attribute without any change there. The two summaries give the same kind of average, but for a single code.

I keep the new value out of the text forms. The comment on the StockProfitLoss table says that the repr lists the same fields in the same order, and that rule makes it easy to check one against the other. Printing a value that follows from two fields already in the repr would add nothing, and it would change text that scripts or tests may compare. The comment therefore has to state the exception, and its count of ten rows has to become ten record fields plus the computed one.

The new row goes last in each table, directly before `VN_GETSET_END`. CPython stops reading at that terminator, so a row placed after it would be silently ignored. Putting the row at the end also leaves the record rows in their current order. The setter slot is null, so assigning to the attribute fails as it does for the others. Unlike the field rows, this one gets a help text, because the None case cannot be guessed from its name. A type stub for these classes, if the package ships one, would still have to be checked for the new name.

A test should build each of the six classes and pin down 50.0 for 150 over 3, a negative result for a loss, and None for quantity 0. It should check that the result is a float even when the division comes out whole, and that assignment raises AttributeError. For FutureProfitDetail, `quantity` and `entry_quantity` should differ in the test data, so that dividing by the wrong one is caught. One comparison of `str()` and `repr()` for any of these classes would confirm that the texts do not mention the new attribute.

@@ -10,17 +10,43 @@
 
 namespace {
 
+// Help text of pnl_per_unit, the one computed attribute in this file. The other rows each read a
+// single record field and carry no help text.
+constexpr char pnl_per_unit_doc[] = "pnl divided by quantity, or None when quantity is 0";
+
+// Reads pnl_per_unit from any object whose record has members named pnl and quantity. Texts 150
+// and 3 give 50.0. The pnl is taken as the reply states it; fee and tax play no part.
+template <class O, class_spec &Spec> PyObject *pnl_per_unit_getter(PyObject *self, void *) {
+  // The same receiver check and shared borrow as for a plain field row.
+  self_ref<O> me;
+  if (!me.shared(self, Spec)) return nullptr;
+  // Both operands become doubles, so integer members would not truncate the result.
+  const double quantity = static_cast<double>(me->value.quantity);
+  // Dividing by 0 would give infinity or NaN without an error; None says there is no such figure.
+  if (quantity == 0) Py_RETURN_NONE;
+  return to_py(static_cast<double>(me->value.pnl) / quantity);
+}
+
+// The table row for pnl_per_unit. Obj and Spec must belong to the class of the table; the null
+// after the getter leaves the attribute read-only.
+#define VN_PNL_PER_UNIT(Obj, Spec)                                                             \
+  PyGetSetDef {                                                                                \
+    "pnl_per_unit", entry<pnl_per_unit_getter<Obj, Spec>>, nullptr, pnl_per_unit_doc, nullptr  \
+  }
+
 // StockProfitLoss
 using StockProfitLossObject = cell_object<StockProfitLoss>;
 
 // Shorthand for this class's rows only. The object type and spec must both be those of
 // StockProfitLoss, and the #undef below frees the name for the next class block.
 #define F_(f) VN_PF_FIELD(StockProfitLossObject, StockProfitLoss_spec, f)
-// Ten rows closed by VN_GETSET_END, where CPython stops reading; a row placed after it would never
-// be seen. The repr text lists the same fields in the same order, so a change to one belongs in
-// the other.
+// Ten record fields and the computed pnl_per_unit, closed by VN_GETSET_END, where CPython stops
+// reading; a row placed after it would never be seen. The repr text lists the same fields in the
+// same order, so a change to one belongs in the other. It leaves out pnl_per_unit, which follows
+// from the quantity and pnl already printed.
 PyGetSetDef StockProfitLoss_getset[] = {
-    F_(id), F_(code), F_(quantity), F_(pnl), F_(date), F_(dseq), F_(price), F_(pr_ratio), F_(cond), F_(seqno), VN_GETSET_END};
+    F_(id), F_(code), F_(quantity), F_(pnl), F_(date), F_(dseq), F_(price), F_(pr_ratio), F_(cond), F_(seqno),
+    VN_PNL_PER_UNIT(StockProfitLossObject, StockProfitLoss_spec), VN_GETSET_END};
 #undef F_
 
 // Short form with code, quantity, pnl and date, unquoted. Field texts ABC, 3, 150 and 2024-01-02
@@ -62,8 +88,10 @@
 #define F_(f) VN_PF_FIELD(FutureProfitLossObject, FutureProfitLoss_spec, f)
 // Starts with the same five rows as StockProfitLoss, id to date. After them the single price
 // becomes entry_price and cover_price, and there is no dseq, seqno, pr_ratio or cond.
+// The computed pnl_per_unit closes both tables; here it does not subtract tax or fee.
 PyGetSetDef FutureProfitLoss_getset[] = {
-    F_(id), F_(code), F_(quantity), F_(pnl), F_(date), F_(entry_price), F_(cover_price), F_(tax), F_(fee), F_(direction), VN_GETSET_END};
+    F_(id), F_(code), F_(quantity), F_(pnl), F_(date), F_(entry_price), F_(cover_price), F_(tax), F_(fee), F_(direction),
+    VN_PNL_PER_UNIT(FutureProfitLossObject, FutureProfitLoss_spec), VN_GETSET_END};
 #undef F_
 
 // Direction is not shown, so two records that differ only in direction have equal short text; the
@@ -132,10 +160,12 @@
 using FutureProfitDetailObject = cell_object<FutureProfitDetail>;
 
 #define F_(f) VN_PF_FIELD(FutureProfitDetailObject, FutureProfitDetail_spec, f)
-// The first seven rows, date to currency, match StockProfitDetail. The rest describe the entry
-// side in fields prefixed entry_, followed by cover_price and pnl.
+// The first seven rows, date to currency, match StockProfitDetail. After direction come the entry
+// side in fields prefixed entry_, then cover_price, pnl and the computed pnl_per_unit. The last
+// divides by quantity, not by entry_quantity.
 PyGetSetDef FutureProfitDetail_getset[] = {
-    F_(date), F_(code), F_(quantity), F_(dseq), F_(fee), F_(tax), F_(currency), F_(direction), F_(entry_date), F_(entry_quantity), F_(entry_seqno), F_(entry_price), F_(cover_price), F_(pnl), VN_GETSET_END};
+    F_(date), F_(code), F_(quantity), F_(dseq), F_(fee), F_(tax), F_(currency), F_(direction), F_(entry_date), F_(entry_quantity), F_(entry_seqno), F_(entry_price), F_(cover_price), F_(pnl),
+    VN_PNL_PER_UNIT(FutureProfitDetailObject, FutureProfitDetail_spec), VN_GETSET_END};
 #undef F_
 
 // Uses date, not entry_date, and quantity, not entry_quantity; the entry values appear only in the
@@ -171,8 +201,11 @@
 #define F_(f) VN_PF_FIELD(ProfitLossTotalObject, ProfitLossTotal_spec, f)
 // Holds amounts and a quantity with no code, date or direction, so an object of this class does
 // not say which contract or period it covers.
+// Its pnl_per_unit is therefore an average over everything in the total, which may mix several
+// codes.
 PyGetSetDef ProfitLossTotal_getset[] = {
-    F_(entry_amount), F_(cover_amount), F_(quantity), F_(buy_cost), F_(sell_cost), F_(pnl), F_(pr_ratio), VN_GETSET_END};
+    F_(entry_amount), F_(cover_amount), F_(quantity), F_(buy_cost), F_(sell_cost), F_(pnl), F_(pr_ratio),
+    VN_PNL_PER_UNIT(ProfitLossTotalObject, ProfitLossTotal_spec), VN_GETSET_END};
 #undef F_
 
 // Only the result and its ratio are shown: texts 150 and 12.5 give ProfitLossTotal(pnl=150,
@@ -206,8 +239,11 @@
 #define F_(f) VN_PF_FIELD(StockProfitLossSummaryObject, StockProfitLossSummary_spec, f)
 // Has no id, date or dseq row. Four cost rows stand side by side, entry, cover, buy and sell; they
 // are separate record fields, and nothing here derives one from another.
+// The one derived row is pnl_per_unit, the average result per unit of this code; it uses none of
+// the costs.
 PyGetSetDef StockProfitLossSummary_getset[] = {
-    F_(code), F_(quantity), F_(entry_price), F_(cover_price), F_(pnl), F_(currency), F_(entry_cost), F_(cover_cost), F_(buy_cost), F_(sell_cost), F_(pr_ratio), F_(cond), VN_GETSET_END};
+    F_(code), F_(quantity), F_(entry_price), F_(cover_price), F_(pnl), F_(currency), F_(entry_cost), F_(cover_cost), F_(buy_cost), F_(sell_cost), F_(pr_ratio), F_(cond),
+    VN_PNL_PER_UNIT(StockProfitLossSummaryObject, StockProfitLossSummary_spec), VN_GETSET_END};
 #undef F_
 
 // No date is shown because the record exposes none; code, quantity and pnl remain.
@@ -240,8 +276,10 @@
 #define F_(f) VN_PF_FIELD(FutureProfitLossSummaryObject, FutureProfitLossSummary_spec, f)
 // Shares its first six rows, code to currency, with StockProfitLossSummary; direction, tax and fee
 // then replace the cost, ratio and cond rows.
+// Both end with the computed pnl_per_unit, which here leaves tax and fee aside.
 PyGetSetDef FutureProfitLossSummary_getset[] = {
-    F_(code), F_(quantity), F_(entry_price), F_(cover_price), F_(pnl), F_(currency), F_(direction), F_(tax), F_(fee), VN_GETSET_END};
+    F_(code), F_(quantity), F_(entry_price), F_(cover_price), F_(pnl), F_(currency), F_(direction), F_(tax), F_(fee),
+    VN_PNL_PER_UNIT(FutureProfitLossSummaryObject, FutureProfitLossSummary_spec), VN_GETSET_END};
 #undef F_
 
 // Omits direction, so summaries of one code in opposite directions can be told apart here only by
